When a damaged copy of a corpus file fails to read back as written, the message gives only the source file, round and target encoding. The copy and the file written from it sit at paths that other rounds reuse. Please keep both files for failed checks in that test and name them in the message, within a sensible limit, so a failure can be examined directly.

In the damaged-file test, each target writes `damaged` to the same `output` path, reads it back, and checks first that the read succeeds and then that the traces agree. Both messages identify the case by `files[n]`, the round and the target. The trace comparison is an `EXPECT_TRUE`, so after it fails the loop carries on and the next target that writes goes to the same `output`. The damaged input is probably rewritten each round as well, since its path does not depend on the round. To see the bytes that caused the failure, someone has to rebuild the damage sequence up to that round.

I want the failure message itself to point at surviving files. A fixture helper, `KeepFiles`, copies the paths it is given and returns the text to append to the message. It copies and does not rename, because the other target of the same round still needs `damaged`. Giving every round its own file names would also work, but then passing rounds would leave files behind or need their own cleanup. Calling the helper in the streamed part of the assertion keeps the passing path as it is: googletest evaluates those operands only when the check fails, so no copy is made for a good round.

Suppose `damaged` is `/tmp/cgmw_rt_4242_damaged.cgm` and the comparison fails in round 7 with target 3. Today the message ends with `round 7 target 3: ` and the text of `why`. With the helper, the same text is followed by a line `kept /tmp/cgmw_rt_4242_damaged.cgm.kept1.cgm` and a second line for the output. A later failure in the same test gets `.kept2.cgm`, so it does not overwrite the first pair. The process id that `TempPath` puts in the name keeps apart the copies of test processes running at the same time.

A broken writer could fail in a great many rounds, and keeping every pair could fill the temporary folder. The helper therefore stops after eight failed checks and says so in the message; the checks themselves still run and still report. Copying can go wrong too. If a file cannot be read, or its copy cannot be created or fully written, the line says `could not keep` with the source path, so the message never promises a complete copy that is not there. I test the result of `fclose` along with the count from `fwrite`, because a full disk may only show up when the buffer is flushed.

No check changes its condition, and the existing message text stays in front of the new lines. The counter is a fixture member, and since googletest builds a fresh fixture for each test, it starts at zero every time. I see no need for a separate test of the helper: it acts only on a failure, and provoking one on purpose would need a deliberately wrong trace. What matters is that both assertions pass the same pair, the damaged input and the output, because a failed read needs the files as much as a differing trace does.

@@ -41,6 +41,32 @@
 
   std::string TempPath(const std::string& tag) {
     return ::testing::TempDir() + "cgmw_rt_" + std::to_string(getpid()) + "_" + tag;
+  }
+
+  // For the message of a failed check: copies its files to names of their
+  // own, which no later round overwrites and no test removes, and returns the
+  // lines that name the copies. Only the first failed checks of a test keep
+  // their files, so that a broken writer does not fill the disk.
+  std::string KeepFiles(const std::vector<std::string>& paths) {
+    constexpr int kMostKept = 8;
+    if (kept_ == kMostKept) {
+      return "\n  files not kept: " + std::to_string(kMostKept) + " failed checks kept theirs";
+    }
+    ++kept_;
+    std::string lines;
+    for (const auto& path : paths) {
+      const std::string copy = path + ".kept" + std::to_string(kept_) + ".cgm";
+      std::vector<unsigned char> bytes;
+      bool done = pwtest::ReadWholeFile(path, bytes);
+      FILE* out = done ? std::fopen(copy.c_str(), "wb") : nullptr;
+      done = out != nullptr;
+      if (done) {
+        done = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) != 0) done = false;
+      }
+      lines += done ? "\n  kept " + copy : "\n  could not keep " + path;
+    }
+    return lines;
   }
 
   // Writes input in the target encoding, reads the output back and checks
@@ -95,6 +121,7 @@
 
   std::map<std::string, std::map<std::string, int>> omitted_;
   long long written_ = 0;
+  int kept_ = 0;  // failed checks whose files were kept
 };
 
 TEST_F(RoundTripTest, ClipArt) {
@@ -145,10 +172,12 @@
         if (cgmwrelay::Run(damaged, output, target, &hop) != 0 || !hop.failures.empty()) continue;
         Relay back;
         ASSERT_EQ(cgmwrelay::Run(output, "", 0, &back), 0)
-            << files[n] << " round " << round << " target " << target;
+            << files[n] << " round " << round << " target " << target
+            << KeepFiles({damaged, output});
         std::string why;
         EXPECT_TRUE(cgmwrelay::SameTrace(hop.expected, back.entries, &why))
-            << files[n] << " round " << round << " target " << target << ": " << why;
+            << files[n] << " round " << round << " target " << target << ": " << why
+            << KeepFiles({damaged, output});
         ++written;
       }
       RTI_ClearErrorList();
